Two tests in the floor-stage enemy suite, the card firing test and the cat burst test, each spell out by hand how to swap the test player for one of another difficulty. Keep that procedure in one place so the tests cannot drift apart, with every check unchanged.

Both tests run a table of cases in one world, and each case needs a player with its own difficulty. Before calling `AddPlayer`, each loop clears `Players[0]`, `Players[1]` and `CurrentPlayer`, then releases `Player[0].MainSprite` if it is set. These four statements are the same in both tests except for the position passed to `AddPlayer`. Only the card test explains why they are needed, so a reader of the cat test has to work it out again.

I will move the sequence into the `Enstage2Test` fixture as `ReplacePlayer`, which takes the position and difficulty, and move the explanation with it. The fixture is the right home because `Players`, `Player` and `World` are already used there through the base class. I will not change `AddPlayer` itself, because other tests call it simply to add a player, and it should not start releasing bodies. The loop that releases the marked shots also appears in both tests, but I will leave it where it is: it clears the results of the previous case and has nothing to do with the player.

The order matters. `AddPlayer` overwrites `MainSprite` with the new body's index, so the old body has to be released first or its slot stays occupied. The check for a zero `MainSprite` also has to stay, because no body exists when the first case runs. The helper returns the reference from `AddPlayer`, since the cat test keeps it as `p`, while the card test can ignore it. In the card test, the reseeding still comes after the player is set up, so the first draw inside `Move` is unaffected.

For a cat case with difficulty 2, the present code unhooks the old player, releases its body if there is one, and places a new one at (60, 330). `ReplacePlayer(60, 330, c.difficulty)` does the same in the same order. A card case still gets its player at (100, 300). The existing expectations already cover both uses, so no new test is needed.

@@ -61,6 +61,16 @@
         Cat.Hp = 21000;
     }
 
+    // For a case that needs a player of its own difficulty: the former one is unhooked and its body
+    // released before AddPlayer makes the next.
+    TTestPlayer& ReplacePlayer(int32_t xPx, int32_t yPx, int8_t difficulty)
+    {
+        Players[0] = Players[1] = CurrentPlayer = nullptr;
+        if (Player[0].MainSprite)
+            World->ReleaseSprite(Player[0].MainSprite);
+        return AddPlayer(0, xPx, yPx, difficulty);
+    }
+
     TEnBadcard2 CardBehavior;
     TEnStop StopBehavior;
     TEnCat2 CatBehavior;
@@ -124,12 +134,7 @@
     for (const auto& c : cases) {
         for (int32_t s : Marked(MarkShotA))
             World->ReleaseSprite(s);
-        // Each case needs a player of its own difficulty, so the former one is unhooked and its
-        // body released before AddPlayer makes the next.
-        Players[0] = Players[1] = CurrentPlayer = nullptr;
-        if (Player[0].MainSprite)
-            World->ReleaseSprite(Player[0].MainSprite);
-        AddPlayer(0, 100, 300, c.difficulty);
+        ReplacePlayer(100, 300, c.difficulty);
         // Reseeded after the player is set up and right before the state is saved, so that the
         // first draw inside Move is the multiple of 4 found above.
         GameSeed(seed);
@@ -214,10 +219,7 @@
     for (const auto& c : cases) {
         for (int32_t s : Marked(MarkShotA))
             World->ReleaseSprite(s);
-        Players[0] = Players[1] = CurrentPlayer = nullptr;
-        if (Player[0].MainSprite)
-            World->ReleaseSprite(Player[0].MainSprite);
-        const TTestPlayer& p = AddPlayer(0, 60, 330, c.difficulty);
+        const TTestPlayer& p = ReplacePlayer(60, 330, c.difficulty);
         // One cat serves all 128 frames, so what it keeps in its work fields, such as the target
         // in Work3, lasts from shot to shot. Only Age is set from outside.
         const int32_t i = World->CreateSprite(&Cat, 3, c.x * Px, 200 * Px);
